The standings tests leave parts of the ranking contract unchecked. Scored records without a finish time should tie with one another, yet the test data has no such pair. The rule for sharing a place is never asked directly, and the records are ranked from a single input order. A mistake in any of these could give wrong places while the tests still pass. Please cover ties between scored records without a time, the sharing rule itself and its agreement with the returned places, and ranking that does not depend on input order. Existing checks stay.

The ranking test compares the sorted records and their places with a fixed table. That table covers a good part of the contract: an exact tie of three at place 3, a path named twice, a score of 0, and unscored records that have no place. What it lacks is any tie between records without a finish time. In the table, `d.rec` has place 6 with the comment that it comes after every time with the same points, and the next entry, `f.rec`, has place 7. Nothing shares place 6, so the table says nothing about two such records.

This matters because the contract in `standings/ranking.h` treats the case explicitly: two records share a place when both have points, the same points and the same finish time, or both have none. The part about both having none is easy to get wrong. Code that compares two times only when both are present, and otherwise answers that they differ, would still produce every place in the present table. The two timeless records would then get places 6 and 7, and no test would notice.

The smallest way to close this gap is one more record in `Mixed()`: 102 points, no time, sequence 10. I give it the path `D.rec`, because that also tests the path key. The contract orders paths by their bytes, so the upper-case `D` must come before the lower-case `d`. If the comparison ignored case, the two paths would be equal and the sequence would decide, which would put `d.rec` with sequence 4 first. The expected order `D.rec`, `d.rec` therefore rules out that mistake as well.

With the extra record, the expected places shift in one spot. Today the table expects `d.rec` at 6 and `f.rec` at 7. With `D.rec` present, both `D.rec` and `d.rec` are expected at 6, and `f.rec` moves to 8, because seven records now stand before it. This is the same skipping rule that already follows the three-way tie, now applied to a tie without times. The three unscored entries after `f.rec` keep `std::nullopt`. The comment above `Mixed()` lists what the data contains, so it has to mention the new pair.

The second gap is `SharesPlace`. The header declares it as a function of its own, but these tests never call it, so at best it is exercised indirectly through `RankRecords`. I want a table of pairs in which each false case differs in one respect from a record that would tie: a time of 1550 against 1549, 101 points against 102, a time against no time, and points against no points. Two unscored records with the same time of 1549 must also give false, since the contract requires both to have points. The true cases use a different path and sequence, because those keys order a tie but must not break it.

Every pair is asked in both directions. Sharing a place is symmetric by its definition, and an implementation that looked for points in only its first argument would answer correctly one way round and wrongly the other. For example, `timed` against `unscored` has to give false whichever comes first. Checking both directions takes one extra line in the loop and saves writing each pair twice.

A direct table still leaves room for `RankRecords` and `SharesPlace` to drift apart, for instance if one of them were changed to round times. So the ranking test also compares them across all pairs of ranked records: `SharesPlace` must be true exactly when the first record has a place and the two places are equal. The `has_value()` condition is necessary, because two empty optionals compare equal, and without it `g.rec` and `h.rec` would seem to share a place that neither has. When `i` equals `j`, the check still holds: a scored record shares its place with itself, and an unscored one does not.

The third gap is the input order. The present test ranks the records as `Mixed()` returns them, so it cannot tell whether a result depends on that arrangement. I considered shuffling with a random generator, but a failure there is harder to read. Trying every permutation of eleven records is far too many. Every rotation, both forwards and backwards, gives 22 fixed arrangements, and every record gets to be first and last. The trace names the shift and the direction, so a failing arrangement can be rebuilt at once.

That test compares with the ranking of the unrotated data instead of repeating the expected table, which remains the one place where the literal order is written down. Comparing `sequence` is enough to identify a record, because each one in `Mixed()` has its own number. The sequence is stored in the record and does not follow from its position in the vector, so rotating the input changes no key. Since the order is strict and total, there is only one correct result for all arrangements.

One smaller point is that the ranking test indexes `places` by the record index but checks only the size of `records` first. A result that was too short would be read out of bounds instead of failing cleanly, so the size of `places` needs an assertion before the loop. The new code also uses `std::rotate`, `std::reverse` and `std::size`, and the file already names `std::uint32_t`, so I include `<algorithm>`, `<iterator>` and `<cstdint>` directly. All expectations follow from the contract in the header, and the ranking code itself needs no change.

@@ -1,6 +1,9 @@
 // The standings: a strict total order, and places that ties share.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +28,8 @@
 }
 
 // Records that differ in one key at a time, including those the run result's own ranking
-// cannot order (no time beside times), a path named twice, and unscored records.
+// cannot order (no time beside times), two scored ones without a time whose paths differ only
+// in case, a path named twice, and unscored records.
 std::vector<JudgeRecord> Mixed() {
     return {
         Record("b.rec", 102, 1549, 0),
@@ -38,6 +42,7 @@
         Record("g.rec", std::nullopt, 686, 7),
         Record("h.rec", std::nullopt, std::nullopt, 8),
         Record("0.rec", std::nullopt, 686, 9),
+        Record("D.rec", 102, std::nullopt, 10),
     };
 }
 
@@ -77,18 +82,71 @@
         {"a.rec", 1, 3},  // an exact tie of three shares one place, ordered by path
         {"a.rec", 2, 3},  // and, for a path named twice, by the order of judging
         {"b.rec", 0, 3},
-        {"d.rec", 4, 6},             // no time: after every time with the same points
-        {"f.rec", 6, 7},             // a score of 0 is a score
+        {"D.rec", 10, 6},            // no time: after every time with the same points,
+        {"d.rec", 4, 6},             // and a tie again, ordered by the bytes of the path
+        {"f.rec", 6, 8},             // a score of 0 is a score
         {"0.rec", 9, std::nullopt},  // unscored: by time, then path
         {"g.rec", 7, std::nullopt},
         {"h.rec", 8, std::nullopt},
     };
     ASSERT_EQ(records.size(), std::size(expected));
+    ASSERT_EQ(places.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].path, expected[i].path);
         EXPECT_EQ(records[i].sequence, expected[i].sequence);
         EXPECT_EQ(places[i], expected[i].place);
+        // The places agree with SharesPlace; having no place is not sharing one.
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(SharesPlace(records[i], records[j]),
+                      places[i].has_value() && places[i] == places[j])
+                << j;
+        }
+    }
+}
+
+TEST(Standings, SharingAPlaceTakesPointsAndTheSameTime) {
+    const JudgeRecord timed = Record("a.rec", 102, 1549, 0);
+    const JudgeRecord timeless = Record("a.rec", 102, std::nullopt, 1);
+    const JudgeRecord unscored = Record("a.rec", std::nullopt, 1549, 2);
+    const struct {
+        JudgeRecord a;
+        JudgeRecord b;
+        bool shares;
+    } pairs[] = {
+        {timed, Record("b.rec", 102, 1549, 3), true},  // path and sequence break no tie
+        {timeless, Record("b.rec", 102, std::nullopt, 3), true},
+        {timed, Record("a.rec", 102, 1550, 3), false},
+        {timed, Record("a.rec", 101, 1549, 3), false},
+        {timed, timeless, false},
+        {timed, unscored, false},
+        {unscored, Record("a.rec", std::nullopt, 1549, 3), false},  // no points, no place
+    };
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        EXPECT_EQ(SharesPlace(pairs[i].a, pairs[i].b), pairs[i].shares) << i;
+        EXPECT_EQ(SharesPlace(pairs[i].b, pairs[i].a), pairs[i].shares) << i;
+    }
+}
+
+TEST(Standings, RanksAlikeWhateverOrderTheRecordsComeIn) {
+    std::vector<JudgeRecord> ranked = Mixed();
+    const std::vector<std::optional<std::size_t>> rankedPlaces = RankRecords(ranked);
+    // Every rotation of the records, forwards and backwards.
+    for (std::size_t shift = 0; shift < ranked.size(); ++shift) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", backwards " << backwards);
+            std::vector<JudgeRecord> records = Mixed();
+            if (backwards) {
+                std::reverse(records.begin(), records.end());
+            }
+            std::rotate(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(shift),
+                        records.end());
+            EXPECT_EQ(RankRecords(records), rankedPlaces);
+            ASSERT_EQ(records.size(), ranked.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].sequence, ranked[i].sequence) << i;
+            }
+        }
     }
 }
 
